With the unsold articles asked for, toprob() builds svi from two separate reads and interleaves them in memory by comparing codes in Qt's order. That order need not be the database's. An article whose sales and returns cancel out can then stand out of code order among the unsold, although equal quantities are meant to stay in code order. Have the sold and unsold articles of svi come from the database together, already in its code order. Only that tie order may change: the rows' fields, the "NIJE" marks, the shares and the totals stay as they are.

Today toprob() fills svi in two stages. The main statement sums the lines of the period per article and the loop turns each result into a row. When choice.neprodavana is set, a second statement reads every article of roba that passes the same filter, a QSet named sold drops those already listed, and std::merge interleaves the two lists by sifrob.

The weak point is the merge. std::merge needs both inputs to be sorted by the comparison it is given, and that comparison is QString's operator<, which goes by code unit. The inputs are sorted by the ORDER BY of the database. Under SQLite's default binary comparison the two orders agree for ordinary codes. A PostgreSQL database with a linguistic collation sorts letters of different case together, and there they can disagree.

I need to be precise about what goes wrong then, because largestFirst() sorts svi by ikolicina afterwards. Sold articles with a positive quantity move ahead of the unsold whatever the merge did, and those with a negative quantity move behind. Within each input the merge keeps the relative order. So the visible fault is confined to rows of quantity 0: an article that was sold and fully returned, standing among articles with no line at all.

Take codes a1, A5 and B2, in that order under a linguistic collation. Article a1 has a sale of 5 and a return of 5, and the other two have no line in the period. The merge compares "A5" with "a1", finds the capital smaller and takes A5, then takes B2 for the same reason, and a1 comes last. All three quantities are 0, so the stable sort leaves A5, B2, a1, while the database's code order is a1, A5, B2.

One remedy is to sort the joined list in C++ instead of merging it. That satisfies the algorithm's precondition, but it imposes Qt's order on this one list, while the order without neprodavana still comes from the database. The order of equal rows would then depend on a checkbox. I prefer a single ORDER BY to decide it in both cases.

Another remedy is a UNION ALL of the summed articles with the articles of roba that have no line. That needs a NOT EXISTS or NOT IN over fakstav, hence a second read of the period's lines, two more date binds and a second copy of the filter. It also keeps two definitions of an unsold row, which is part of what makes the present function long.

The simpler way is to let every article of roba contribute one line of quantity 0 and price 0 to the lines being summed. The grouping then yields an unsold article by itself, with sums of 0, and adding 0 to a sold article's sums changes nothing. periodLines() returns the text of the lines to sum: those of fakstav between the two dates and, when neprodavana is set, the extra ones from roba through UNION ALL.

The extra line must never count as the customer's, and a blank partner is a legitimate choice here, meaning the lines without one. An empty string as the partner of the extra line would match that choice and turn every article into a customer's row. So the line carries NULL, which equals no bound value. The CASE expressions then fall to 0 for the sums and to no count for kn.

The binds keep their order. The three kupdob marks stand in the select list, the two dates inside the substituted lines, and the filter's four values after them, just as now. The branch over roba has no question mark, so the same QVariantList serves both cases. The date condition stays inside the fakstav branch, so the date index should remain usable. The derived table gets the alias s, because PostgreSQL has long insisted on one.

The filter stays outside the grouping and applies to both kinds of article alike. An article of another group or manufacturer gets its line of 0, joins its row of roba and is then dropped by the WHERE clause. An article that is sold but missing from roba gets no extra line and still passes through the r.sifrob IS NULL branch. The set of articles in svi is therefore what the two reads give today.

With one source of rows, the loop can be much plainer. I read each result into an ArticleSales, build the row of svi in everybodysRow() and the row of kupac in customersRow(), and keep only the totals in toprob(). An unsold article comes out of everybodysRow() with the same six fields the second read gives it now: code, name, ikolicina and vrednost at 0, brdok "NIJE" and an empty oznaka. The set, the second statement and the merge go away, and the iterator header with them.

The rule that the line count decides the mark has to survive the move, and so does the guard against dividing by 0. Suppose the customer has 3 of an article's 8 pieces: the lines plus the extra 0 still sum to 8, kn still counts just the customer's lines, and ukolicina is 37.50 as before. For the customer whose sale of 5 and return of 5 cancel out, kn is 2 and the quantity 0, so the article stays in kupac with share 0 and carries no "NIJE". In the a1 example the rows now arrive as a1, A5, B2 and the stable sort keeps them so.

Reversed dates are worth a thought, since the fakstav branch is then empty. With neprodavana every article that passes the filter still appears at 0 and marked, because its line comes from roba, and udeo stays 0 because ukupnoVrednost is 0. Without neprodavana both lists are empty, as they are now. The callers pass the same arguments and receive the same structure, so neither the form nor the benchmark needs any change.

A test should pin down an article whose lines cancel out, placed by code between two unsold ones, and expect all three in code order at the end of svi. Plain digit codes show that on any engine, though the present code passes it too; catching the fault itself needs codes of mixed case on a database with a linguistic collation. A second case should use a blank kupdob together with neprodavana and check that the unsold articles stay out of kupac and keep their "NIJE", since that is where a careless value in the extra line would show.

@@ -3,14 +3,15 @@
  * list sums fakstav per article in a subquery and joins the sums to roba for names and filters.
  * Rows arrive in article-code order and largestFirst() then sorts them stably by quantity, so
  * equal quantities stay in code order; dropping an ORDER BY would lose that. toprobOffer()
- * reprices rows it is handed and, like toppro(), takes its prices from firstStock().
+ * reprices rows it is handed and, like toppro(), takes its prices from firstStock(). The unsold
+ * articles of toprob() come from its main query too, through a line of 0 for each article of
+ * roba, so the database alone decides what code order is.
  */
 #include "lagerko/proc/analysis/toparticles.h"
 
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,18 @@
 Decimal num(const QSqlQuery &q, int column)
 {
     return Decimal::fromVariant(q.value(column));
+}
+
+// The lines that toprob() sums per article, as a query with two binds: the first and the last day.
+// With `neprodavana` each article of roba adds a line of 0, so an article without a sale forms a
+// group as well, while the sums of the others stay what they are.
+QString periodLines(bool neprodavana)
+{
+    const QString sold = u"SELECT sifrob, kupdob, kolicina, cenasapor FROM fakstav "
+                         "WHERE datum >= ? AND datum <= ?"_s;
+    // The partner of the added line is NULL and not blank: a blank one would make it a line of the
+    // customer when the lines without a partner are asked for.
+    return neprodavana ? sold + u" UNION ALL SELECT sifrob, NULL, 0, 0 FROM roba"_s : sold;
 }
 
 // A row of the toprob tables with its numbers at 0.
@@ -36,6 +49,43 @@
             {u"ukolicina"_s, dec({})},    {u"pcena"_s, dec({})},          {u"ncena"_s, dec({})},
             {u"stvacen"_s, dec({})},      {u"vrednost"_s, dec({})},       {u"brdok"_s, QString()},
             {u"oznaka"_s, QString()}};
+}
+
+// What toprob() reads of one article: the sums over everybody's lines and over the customer's.
+struct ArticleSales {
+    QString sifrob, nazrob;
+    Decimal kolicina, vrednost;        // everybody's
+    Decimal kupKolicina, kupVrednost;  // the customer's
+    qint64 kupStavki = 0;              // the number of the customer's lines
+};
+
+// The article at the current row of toprob()'s query.
+ArticleSales readSales(const QSqlQuery &q)
+{
+    return ArticleSales{q.value(0).toString(), q.value(1).toString().left(30), num(q, 2), num(q, 3),
+                        num(q, 4), num(q, 5), q.value(6).toLongLong()};
+}
+
+// The article's row of svi, sold or not.
+QVariantMap everybodysRow(const ArticleSales &a)
+{
+    QVariantMap r{{u"sifrob"_s, a.sifrob}, {u"nazrob"_s, a.nazrob}, {u"ikolicina"_s, dec(a.kolicina)},
+                  {u"vrednost"_s, dec(a.vrednost)}, {u"oznaka"_s, QString()}};
+    // The line count decides, not the quantity: a customer with a sale of 5 and a return of 5
+    // has 2 lines and quantity 0, and gets no "NIJE" mark.
+    if (a.kupStavki == 0)
+        r.insert(u"brdok"_s, u"NIJE"_s);
+    return r;
+}
+
+// The article's row of kupac, for an article the customer has lines of.
+QVariantMap customersRow(const ArticleSales &a)
+{
+    // 3 pieces of the article's 8 give 37.50. A net quantity of 0 is caught first, as it would be
+    // the divisor.
+    const Decimal share = a.kolicina.isZero() ? Decimal() : (a.kupKolicina / a.kolicina * 100).rounded(2);
+    return {{u"sifrob"_s, a.sifrob}, {u"nazrob"_s, a.nazrob}, {u"ikolicina"_s, dec(a.kupKolicina)},
+            {u"ukolicina"_s, dec(share)}, {u"vrednost"_s, dec(a.kupVrednost)}};
 }
 
 // The first stock row (by the article code alone) of each article that
@@ -116,65 +166,33 @@
     const QString kept = u"(r.sifrob IS NULL OR ((? = '' OR r.grupa = ?) AND (? = '' OR r.proizvod = ?)))"_s;
     const QVariantList keptBinds{grupa, grupa, proizvod, proizvod};
     // everybody's and the customer's lines of each article, in one pass over
-    // the period's lines (through the date index)
+    // the period's lines (through the date index) and, with the unsold asked
+    // for, a line of 0 for each article of roba
     QSqlQuery q = db.exec(u"SELECT l.sifrob, r.naziv, l.q, l.v, l.kq, l.kv, l.kn FROM ("
                           "SELECT sifrob, SUM(kolicina) AS q, SUM(kolicina * cenasapor) AS v, "
                           "SUM(CASE WHEN kupdob = ? THEN kolicina ELSE 0 END) AS kq, "
                           "SUM(CASE WHEN kupdob = ? THEN kolicina * cenasapor ELSE 0 END) AS kv, "
                           "COUNT(CASE WHEN kupdob = ? THEN 1 END) AS kn "
-                          "FROM fakstav WHERE datum >= ? AND datum <= ? GROUP BY sifrob) l "
-                          "LEFT JOIN roba r ON r.sifrob = l.sifrob WHERE %1 ORDER BY l.sifrob"_s.arg(kept),
+                          "FROM (%1) s GROUP BY sifrob) l "
+                          "LEFT JOIN roba r ON r.sifrob = l.sifrob WHERE %2 ORDER BY l.sifrob"_s
+                              .arg(periodLines(choice.neprodavana), kept),
                           QVariantList{kupdob, kupdob, kupdob, od, doDatuma} + keptBinds);
-    QSet<QString> sold;
     while (q.next()) {
-        const QString sifrob = q.value(0).toString(), naziv = q.value(1).toString().left(30);
-        const Decimal kolicina = num(q, 2), vrednost = num(q, 3);
-        QVariantMap r{{u"sifrob"_s, sifrob}, {u"nazrob"_s, naziv}, {u"ikolicina"_s, dec(kolicina)},
-                      {u"vrednost"_s, dec(vrednost)}, {u"oznaka"_s, QString()}};
-        // The line count decides, not the quantity: a customer with a sale of 5 and a return of 5
-        // has kn 2 and quantity 0, and still gets a row in kupac and no "NIJE" mark.
-        if (q.value(6).toLongLong() == 0) {
-            r.insert(u"brdok"_s, u"NIJE"_s);
-        } else {
-            // 3 pieces of the article's 8 give 37.50. A net quantity of 0 is caught first, as it
-            // would be the divisor.
-            const Decimal mine = num(q, 4), share = kolicina.isZero() ? Decimal() : (mine / kolicina * 100).rounded(2);
-            top.kupac.append({{u"sifrob"_s, sifrob}, {u"nazrob"_s, naziv}, {u"ikolicina"_s, dec(mine)},
-                              {u"ukolicina"_s, dec(share)}, {u"vrednost"_s, dec(num(q, 5))}});
-            top.kolicina += mine;
-            top.ukupno += num(q, 5);
-        }
-        top.ukupnoVrednost += vrednost;
-        top.svi << r;
-        sold.insert(sifrob);
-    }
-    // Both queries use the same filter, so what is added here is the articles that passed it and
-    // had no line in the period.
-    if (choice.neprodavana) {
-        QSqlQuery all = db.exec(u"SELECT r.sifrob, r.naziv FROM roba r WHERE %1 ORDER BY r.sifrob"_s.arg(kept), keptBinds);
-        QList<QVariantMap> unsold;
-        while (all.next())
-            if (!sold.contains(all.value(0).toString()))
-                unsold.append({{u"sifrob"_s, all.value(0).toString()}, {u"nazrob"_s, all.value(1).toString().left(30)},
-                               {u"ikolicina"_s, dec({})}, {u"vrednost"_s, dec({})}, {u"brdok"_s, u"NIJE"_s},
-                               {u"oznaka"_s, QString()}});
-        // both in code order, merged so
-        QList<QVariantMap> merged;
-        merged.reserve(top.svi.size() + unsold.size());
-        // std::merge relies on both inputs already being in the order of this comparison. The rows
-        // are moved, so neither list may be read afterwards until svi is replaced below.
-        std::merge(std::make_move_iterator(top.svi.begin()), std::make_move_iterator(top.svi.end()),
-                   std::make_move_iterator(unsold.begin()), std::make_move_iterator(unsold.end()), std::back_inserter(merged),
-                   [](const QVariantMap &a, const QVariantMap &b) {
-                       return a.value(u"sifrob"_s).toString() < b.value(u"sifrob"_s).toString();
-                   });
-        top.svi = std::move(merged);
+        const ArticleSales a = readSales(q);
+        top.svi << everybodysRow(a);
+        top.ukupnoVrednost += a.vrednost;
+        if (a.kupStavki == 0)
+            continue;
+        top.kupac << customersRow(a);
+        top.kolicina += a.kupKolicina;
+        top.ukupno += a.kupVrednost;
     }
     // Unlike the row shares this one is not rounded; 250 of 1000 gives 25.
     top.udeo = top.ukupnoVrednost.isZero() ? Decimal() : top.ukupno / top.ukupnoVrednost * 100;
     largestFirst(top.kupac, u"ikolicina"_s);
     // Unsold rows carry 0, so they come after positive quantities but ahead of articles whose
-    // returns exceed their sales.
+    // returns exceed their sales. Articles whose lines cancel out stand among them in code order,
+    // as the query's ORDER BY covers both.
     largestFirst(top.svi, u"ikolicina"_s);
     return top;
 }
